The frequency view tests should pin down which definition the view reports as current. The deletion test expects no current definition once the node is gone, but never establishes that there was one before, so a view that always answers null would pass. Cover a selected single frequency, a selected range, an empty selection, and a stop value that changes while the row stays selected.

In deletedNodeUnloadsView, the check that view.GetCurrentFd() is nullptr runs after pFds->Delete(). The comment above it promises that the view ends up with no current definition, yet the test does not first confirm that a current definition existed. If GetCurrentFd returned nullptr unconditionally, this check would still pass. The answer depends on the selection, so the test has to select a row before the deletion for the null afterwards to mean anything.

GetCurrentFd is declared to return the current definition when it is a single frequency, and null otherwise. The controller's GetCurrentFrequencyDef returns the definition of the first selected row that has a mediator, whether it is a range or not. That gives two conditions to pin down: a row must be selected, and its start must equal its stop. I want a data-driven test for these, next to the deletion test, and a small precondition inside the deletion test itself.

The new test uses two definitions. The first is a single frequency at 100 MHz, and the second starts at 200 MHz and takes its stop from the data row. Selecting row 1 means that an answer taken from row 0 by mistake is a different, non-null node, so both data rows catch it. With a stop of 200e6 the expected answer is the second node. With a stop of 300e6 GetCurrentFd must answer nullptr, while GetCurrentFrequencyDef still answers the second node. Checking both shows that the null comes from the range and not from a lost selection. I call clearSelection first because Init probably may leave a row selected, and that also gives the empty-selection case a defined start.

The condition has to hold for the values as they are now, not as they were when the row was built. So the same test then sets the stop to 200e6 and expects the node, and afterwards sets it to 250e6 and expects nullptr, with the selection untouched in between. For the data row that is already single, the first of these settings changes nothing, and the expectation still holds. I set the values through the tree because this test is about the current definition. Going through the cell editor would need an active window and would bring clicks that change the selection.

For the selection I use SelectRow, which takes a model row and needs no shown widget, instead of simulating a mouse click. In the deletion test I select row 0 and compare GetCurrentFd with the first entry of pFds->Definitions(), which is the single frequency named A. Under the present lines, a GetCurrentFd that always returns nullptr gets through the deletion test. With the precondition it fails before Delete is reached. The existing checks after the deletion stay as they are, and they now also cover a view whose selected row disappears with the node.

@@ -177,6 +177,44 @@
         QVERIFY(!recorder.m_listCalls.isEmpty() && recorder.m_listCalls.last());
     }
 
+    // The current definition is that of the selected row, and GetCurrentFd answers it only while
+    // it is a single frequency.
+    void currentFdOnlyWhileSingle_data()
+    {
+        QTest::addColumn<double>("stop");
+        QTest::addColumn<bool>("single");
+
+        // The start is 200 MHz.
+        Row("single", 200e6, true);
+        Row("range", 300e6, false);
+    }
+
+    void currentFdOnlyWhileSingle()
+    {
+        QFETCH(double, stop);
+        QFETCH(bool, single);
+
+        FdsNode fds;
+        // A single frequency in the row above, which must not be answered instead.
+        fds.Add(100e6, 100e6, QStringLiteral("Above"));
+        values::Node* pFd = fds.Add(200e6, stop, QStringLiteral("Current"));
+        FrequencyView view(nullptr, QStringLiteral("view"));
+        view.Init(fds.Get());
+        view.clearSelection();
+        QVERIFY(view.GetCurrentFd() == nullptr);
+
+        view.SelectRow(1, true);
+        // The controller answers the selected definition whether it is a range or not.
+        QVERIFY(view.GetCtrl()->GetCurrentFrequencyDef() == pFd);
+        QVERIFY(view.GetCurrentFd() == (single ? pFd : nullptr));
+
+        // The answer follows the values while the row stays selected.
+        Value(pFd, g_vdFStop)->SetNumber(200e6);
+        QVERIFY(view.GetCurrentFd() == pFd);
+        Value(pFd, g_vdFStop)->SetNumber(250e6);
+        QVERIFY(view.GetCurrentFd() == nullptr);
+    }
+
     void deletedNodeUnloadsView()
     {
         // Held in a unique_ptr so the list can be deleted while the view still watches it.
@@ -190,6 +228,9 @@
         QCOMPARE(view.rowCount(), 2);
 
         // Deleting the node must unload the view: no rows, not loaded, and no current definition.
+        // The first row is selected before, so that there is a current definition to lose.
+        view.SelectRow(0, true);
+        QVERIFY(view.GetCurrentFd() == pFds->Definitions().first());
         pFds->Delete();
         QCOMPARE(view.rowCount(), 0);
         QVERIFY(!view.IsLoaded());
